The accessibility tests check how often the report box's notifications are shown, but not what a notification says at the moment it is shown. A program that announces first and replaces the report afterwards would pass, although a screen reader would speak the previous report. The copy's confirmation is also tried only through the shortcut from one place, though the test claims the menu too.

Please have the tests check the text each notification holds as it is announced. Cover one trip following another, including failures and empty boxes, and repeated copies by shortcut and by the menu's action.

The purpose of these notifications is that a screen reader speaks the right words. The tests today establish something weaker. `recordEvent` stores the interface's id and the event's type in `SentEvent`, and nothing about the content. `reportsShown` can therefore answer how many times a message was shown, but not what it said.

`eachNewReportIsAnnounced` does look at the text, but it does so after the fact. It clicks `cmdGo`, and then compares `accessible->text(QAccessible::Name)` with `expectedReport` once the click has returned. By then the box has its final content, whatever the order was inside the click. If `ObjectShow` went out first and the report were replaced a statement later, the count would be right and the later comparison would pass too.

A user would notice that order. A platform bridge that receives the event probably asks the interface for its name straight away, so an event sent too early makes it speak the old report, or nothing at all for the first one. The header of `ReportBox` says that `showReport` replaces the report, clears the selection and tells a screen reader. I read that as the intended order, and nothing here holds the program to it.

The natural place to fix this is the recorder, because it runs while the event is being handled. I let `SentEvent` carry a `text`, and `recordEvent` reads the interface's `Name` at that moment. I read it only for `ObjectShow`. The other event types have no use for it, and asking an interface for its text in the middle of, say, its destruction is a risk I do not want to take in a handler that sees every event.

Another way would be to connect something to the box and inspect it when a signal fires. The box has `reportCopied` for a copy, but its header declares no signal for a new report, and a signal would test a different moment from the one the bridge sees. Reading in the update handler is closest to what assistive technology does, and it needs nothing new from the program.

To use the recorded text I want a companion to `reportsShown`. `textsShown` goes through the recorded events and returns, in order, the texts of the `ObjectShow` events that belong to either child of the status bar: the report or the copy's confirmation. Having both in one list means a comparison also catches a message that should not have been shown, and a wrong order between the two. `reportsShown` stays as it is, since its counts are still the clearest way to state some expectations.

A concrete case shows the difference. Take the trip 100, 45.4, 62.1 followed by 200, 45.4, 62.1. If the program announced before replacing the report, `reportsShown()` would give 2, which is the right count, and the name read afterwards would be the second trip's report, which is also right. `textsShown()` would give an empty text and then the first trip's report, where the two trips' own reports are expected, so the comparison fails as it should.

Using two different trips matters here. `eachNewReportIsAnnounced` works out the same trip twice, so a late replacement on the second click would go unnoticed even with the recorded text. It still benefits from the new check on its first announcement, so I compare its two recorded texts with the report as well. The distances 100 and 200 in the new test then make the first report distinguishable from the second.

The new test, `eachReportIsInPlaceWhenAnnounced`, therefore takes a first and a second trip, and says for each whether it is announced. Besides two whole trips, it covers a failure that is then corrected, and an empty box that is then filled. In both cases the list must be empty after the first click and hold exactly the corrected trip's report after the second.

It also covers the opposite order: a report followed by a failure, and a report followed by an emptied box. For 100, 45.4, 62.1 and then 100, 0, 62.1, the list holds the first report after both clicks, and one warning box has been closed. This pins down that an earlier report is not announced again when nothing new has been worked out. The existing rows start from an empty report box and cannot show that. I compare the list after each click and not only at the end, so a failure points at the step that went wrong.

The copy test has a gap of its own. Its comment says that a copy by the shortcut or a menu is confirmed, yet the body presses only Ctrl+Shift+C, in whatever control has the focus after Go Figure. I turn it into a table with three rows: the shortcut in a text box, the shortcut on a button, and the menu's entry. The header describes the shortcut as window-wide, so the focus on `cmdGo` should make no difference, and that is worth stating as a case.

For the menu row I trigger `copyReportAction()` directly and do not open a context menu. The header says this action is the one offered in the other controls' context menus, so it is the common point of those menus, and triggering it avoids a popup with its own event loop. Opening the menus themselves is a separate concern. The call needs the full `QAction` type, which the box's header only forward-declares, so the test includes it.

Within each row I keep the two count checks and add the texts. The first copy must show "Copied the report to the clipboard." and nothing else. A second copy of the same report must show it again, since a user who presses the keys twice deserves two answers. Then a new trip with 200 kilometres is worked out, and the list must be the confirmation twice followed by that trip's report, which shows that the two messages do not take each other's text.

Timing needs no special handling. The existing checks compare the counts directly after a click or a key press, without waiting, so the announcements already arrive synchronously, and the text is recorded in the same call. The failing trips open a modal warning, and `closeMessageBoxes` closes it from inside its event loop, as `eachNewReportIsAnnounced` already relies on. No change to the program is needed: each expectation follows from what the headers and the existing checks promise.

@@ -7,6 +7,7 @@
 #include "window/report_box.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,12 +25,19 @@
 {
     QAccessible::Id id;
     QAccessible::Event type;
+    QString text; // what a thing shown was called as it was shown; else empty
 };
 std::vector<SentEvent> sentEvents; // NOLINT: Qt takes a plain function as the handler
 
 void recordEvent(QAccessibleEvent *event)
 {
-    sentEvents.push_back({ QAccessible::uniqueId(event->accessibleInterface()), event->type() });
+    QAccessibleInterface *accessible = event->accessibleInterface();
+    // Read while the event is handled: a text put in place only afterwards
+    // would come too late to be spoken.
+    QString text;
+    if (event->type() == QAccessible::ObjectShow)
+        text = accessible->text(QAccessible::Name);
+    sentEvents.push_back({ QAccessible::uniqueId(accessible), event->type(), text });
 }
 
 } // namespace
@@ -41,6 +49,7 @@
 private:
     void openWindow() { QVERIFY(WindowFixture::openWindow()); }
     qsizetype reportsShown(int message = 0) const;
+    QStringList textsShown() const;
 
 private slots:
     void initTestCase();
@@ -49,7 +58,10 @@
     void windowIsAWindow();
     void reportIsANotification();
     void reportTextHasALinePerFigure();
+    void copyIsConfirmed_data();
     void copyIsConfirmed();
+    void eachReportIsInPlaceWhenAnnounced_data();
+    void eachReportIsInPlaceWhenAnnounced();
     void accessKeysReachTheirControls_data();
     void accessKeysReachTheirControls();
     void valueSelectedAfterTheFocusIsTold_data();
@@ -75,6 +87,21 @@
 {
     closeWindow();
     sentEvents.clear();
+}
+
+// What the report box's messages, the report and the copy's confirmation,
+// said as each was shown, in the order they were shown.
+QStringList TestAccessibility::textsShown() const
+{
+    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(control<QObject>("lblOutput"));
+    const QAccessible::Id report = QAccessible::uniqueId(status->child(0));
+    const QAccessible::Id copy = QAccessible::uniqueId(status->child(1));
+    QStringList texts;
+    for (const SentEvent &sent : sentEvents) {
+        if (sent.type == QAccessible::ObjectShow && (sent.id == report || sent.id == copy))
+            texts << sent.text;
+    }
+    return texts;
 }
 
 // How often the report box's message was shown: the report (0) or the copy (1).
@@ -161,15 +188,96 @@
 }
 
 // A copy of the report, by the shortcut or a menu, is confirmed as shown.
+void TestAccessibility::copyIsConfirmed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("shortcut");
+
+    QTest::newRow("shortcut in a box") << "txtKilometres" << true;
+    QTest::newRow("shortcut on a button") << "cmdGo" << true;
+    QTest::newRow("menu entry") << "txtKilometres" << false;
+}
+
 void TestAccessibility::copyIsConfirmed()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, shortcut);
+
     openWindow();
     fill("100", "45.4", "62.1");
     control<QPushButton>("cmdGo")->click();
+    control<QWidget>(from.toLatin1().constData())->setFocus(Qt::OtherFocusReason);
+    const auto copy = [this, shortcut] {
+        if (shortcut)
+            QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            control<ReportBox>("lblOutput")->copyReportAction()->trigger();
+    };
     sentEvents.clear();
-    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copy();
     QCOMPARE(reportsShown(1), 1);
     QCOMPARE(reportsShown(0), 0);
+    const QString confirmation = QStringLiteral("Copied the report to the clipboard.");
+    QCOMPARE(textsShown(), QStringList(1, confirmation));
+
+    // Confirmed again, though the report copied is the same.
+    copy();
+    QCOMPARE(textsShown(), QStringList(2, confirmation));
+
+    // A report worked out next is told as itself, not as another copy.
+    fill("200", "45.4", "62.1");
+    control<QPushButton>("cmdGo")->click();
+    const QStringList expected{ confirmation, confirmation, expectedReport("200", "45.4", "62.1") };
+    QCOMPARE(textsShown(), expected);
+}
+
+// The report is in its notification by the time that is shown: a screen
+// reader told too early would speak the trip before. Nor is an earlier report
+// told again where a later Go Figure works out none.
+void TestAccessibility::eachReportIsInPlaceWhenAnnounced_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("firstAnnounced");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("secondAnnounced");
+    QTest::addColumn<int>("warnings");
+
+    const QStringList whole{ "100", "45.4", "62.1" };
+    const QStringList longer{ "200", "45.4", "62.1" };
+    const QStringList failing{ "100", "0", "62.1" };
+    const QStringList unfinished{ "100", "", "62.1" };
+    QTest::newRow("two trips") << whole << true << longer << true << 0;
+    QTest::newRow("a failure corrected") << failing << false << whole << true << 1;
+    QTest::newRow("an empty box filled") << unfinished << false << whole << true << 0;
+    QTest::newRow("a failure after a report") << whole << true << failing << false << 1;
+    QTest::newRow("a box emptied after a report") << whole << true << unfinished << false << 0;
+}
+
+void TestAccessibility::eachReportIsInPlaceWhenAnnounced()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, firstAnnounced);
+    QFETCH(QStringList, second);
+    QFETCH(bool, secondAnnounced);
+    QFETCH(int, warnings);
+
+    openWindow();
+    const auto closing = closeMessageBoxes(this);
+    sentEvents.clear();
+    QStringList expected;
+
+    fill(first[0], first[1], first[2]);
+    control<QPushButton>("cmdGo")->click();
+    if (firstAnnounced)
+        expected << expectedReport(first[0], first[1], first[2]);
+    QCOMPARE(textsShown(), expected);
+
+    fill(second[0], second[1], second[2]);
+    control<QPushButton>("cmdGo")->click();
+    if (secondAnnounced)
+        expected << expectedReport(second[0], second[1], second[2]);
+    QCOMPARE(textsShown(), expected);
+    QCOMPARE(closing->count, warnings);
 }
 
 // Alt and the underlined letter: the captions' keys move to their boxes and
@@ -245,6 +353,8 @@
         QCOMPARE(accessible->text(QAccessible::Name), expectedReport(trip[0], trip[1], trip[2]));
         control<QPushButton>("cmdGo")->click();
         QCOMPARE(reportsShown(), 2 * announced);
+        // Both times the report was there as it was announced.
+        QCOMPARE(textsShown(), QStringList(2, expectedReport(trip[0], trip[1], trip[2])));
     }
 }
 
